Changing one range entry or Auto box in the Format Axis dialog and pressing OK also rounds the range values the user left alone to the six digits shown. Untouched values should keep their full precision, so that adjusting one limit does not shift the others.

The range entries are filled by `number_text`, which formats with `%G` and so gives six significant digits. When `d.range_changed` is set, `apply_axis_form` passes all three values to `set_manual_range`, each parsed back from its text. An entry nobody touched therefore returns as its rounded text. Take a linear axis from 1.2345678 to 2.5 where the user types 3 as the maximum: the minimum shows as 1.23457, and today 1.23457 is what `set_manual_range` receives. It should receive 1.2345678. A base 8 logarithmic axis is exposed too: a minimum of 2097152 shows as 2.09715E+006, which reads back as 2097150, just below that power of 8, so the lower exponent probably drops by one.

Printing more digits would cure the loss but would fill the entries with long decimals and change what the dialog shows. Instead I compare each entry with the text of the axis's own value. If they match, the entry stands for that value in full; otherwise the text is parsed as before. No extra state is needed in `AxisDialog`, and an increment that was restored by switching to logarithmic and back still matches when its text is the same. Someone who retypes exactly the digits on show also keeps the full value, which seems right because the dialog shows no difference between the two.

The axis's values have to be read before `set_axis_base`, because changing the base can rescale the axis and the entries would then be compared with another range. On a logarithmic form the increment entry is empty, matches no number and is still parsed as it is today.

One edge case needs care, because OK validates the parsed entries and not the full values. With a minimum of 1.234574 shown as 1.23457 and a typed maximum of 1.234571, the entries are in order but the full values are not. I therefore run `check_axis_range` on the full-precision values and fall back to the parsed entries if it refuses them, so an accepted form is still applied with a range that passed. A test should pin the untouched minimum of 1.2345678 after a new maximum is typed, allowing for floating-point tolerance from the axis scale, and also this fallback.

@@ -27,6 +27,17 @@
 // Only the value of parse_number's result is used; check_axis_form treats a non-finite value as an
 // entry the axis cannot take.
 double entry_value(const std::string &text) { return parse_number(text.c_str()).value; }
+
+// The range values a form stands for. An entry shows six digits only, so one that still reads as
+// the axis's own value means that value in full. OK has checked the entries as they read; should
+// the full values not pass the same check, the entries count as they read.
+void range_values(const AxisForm &f, const DisplayRange &shown, double (&v)[kAxisEntryCount]) {
+  const double full[kAxisEntryCount] = {shown.min, shown.max, shown.increment};
+  for (int i = 0; i < kAxisEntryCount; i++)
+    v[i] = f.entry[i] == number_text(full[i]) ? full[i] : entry_value(f.entry[i]);
+  if (check_axis_range(f.logarithmic, f.automatic, v) == 0) return;
+  for (int i = 0; i < kAxisEntryCount; i++) v[i] = entry_value(f.entry[i]);
+}
 
 }  // namespace
 
@@ -130,12 +141,15 @@
 void apply_axis_form(Graph *graph, int axis, const AxisDialog &d) {
   const AxisForm &f = d.form;
   set_axis_tics(graph, axis, read_decimal(f.tics));
+  // Read before the base is set, which can rescale the axis.
+  const DisplayRange shown = display_range(graph, axis);
   int base = f.logarithmic ? (f.base == 8 ? 8 : 10) : 1;
   if (base != axis_base(graph, axis)) set_axis_base(graph, axis, base);
   if (d.range_changed) {
+    double v[kAxisEntryCount];
+    range_values(f, shown, v);
     for (int i = 0; i < kAxisEntryCount; i++) set_automatic_flag(graph, axis, i, f.automatic[i]);
-    set_manual_range(graph, axis, entry_value(f.entry[kEntryMinimum]), entry_value(f.entry[kEntryMaximum]),
-                     entry_value(f.entry[kEntryIncrement]));
+    set_manual_range(graph, axis, v[kEntryMinimum], v[kEntryMaximum], v[kEntryIncrement]);
   }
   set_axis_grid(graph, axis, {f.major_grid, f.minor_grid, f.display_grid});
 }
